The output-order tests mostly break one thing per run, so they miss logs where diagnostics from several processes meet. An order form that is missing or stops short should also be checked when the tools are not found and when temp.txt is a folder. The argrun checks should cover lines that are too long and tools not found for TR, and an interpreter that cannot start for EZ. Each case should also be checked as users keep logs: both streams in one pipe, keys typed at a terminal. Existing checks must stay as strict.

These tests compare whole logs, so they are only as good as the runs they describe. The order of lines is most at risk when different processes write one after another: the program itself, the interpreter it starts, and a tool the interpreter starts. A run with one cause of failure shows only a few of those hand-overs. I want runs in which two causes meet, because there a line held in one process's buffer lands behind a line from another.

The row `argrun_line_too_long` shows the gap well. It passes `EZ`, `data.dat` and `long_keyword`, so both the `ref` line and the `ez` line are refused, and no tool writes anything between the two refusals. The same program called with `TR` builds a `tr` line, and the row for an interpreter that cannot start already passes `TR` with two keywords. What is missing is the case where `ref` really runs and only the line after it is refused. A line from a child process then stands directly before a diagnostic from `argrun`.

With arguments `TR data.dat apple` and the long keyword, the line `ref data.dat apple` is 18 characters and runs. The line `tr temp.txt apple ` followed by 120 letters is 138 characters, over the limit of 123. The log should therefore hold `ref: 1 line(s) written to temp.txt`, then the refusal of the `tr` line, then `Process Finished.`. After that comes one `File not found`, from `dir` alone, because `del` has a file to delete. If the long keyword comes first instead, both lines are refused, and the `tr` line has 12 + 120 + 5 = 137 characters.

The refusal message is currently spelled out twice in that row, split around `long_keyword` with a lone newline literal after it. Two more rows would repeat that awkward shape. A small function next to `not_run`, taking the program name and the line in the same way, keeps the text in one place. The existing row can use it and still expect exactly the same bytes. The comment on `long_keyword` speaks of both commands built from it, so it has to mention the `tr` lines as well.

For `sheetrun` I combine a bad form with a second fault. With no form and no tools, the interpreter complains about `cleanup`, the program prints `Before files sweeped.`, and then it reports the missing form. With no interpreter at all, the first line is the program's own `not run` message for `cleanup 30`. With a folder called `temp.txt`, the first line is the complaint from `cleanup` that the folder is not a file. In all three runs the log ends at the missing form, with no prompt anywhere.

A form that stops before its operation line goes further, since the program still finishes and pauses. With the tools missing, the tail is `Process Finished.`, two `File not found` lines and the prompt. With the folder in place, the first of those two lines becomes `Access denied`, which is what the existing folder row expects from `del`. The form that lacks its second keyword is the more telling case. There the failure of `ref` comes directly before the program's own complaint about the form, so two processes write diagnostics back to back.

I also want a half-converted form in a run where the tools are missing. `utf16("EZ\r\n")` gives two bytes of mark and four characters of two bytes each, so the stray `x` after it sits at byte 10. The program should report that position, then the missing file name line, after the interpreter has already complained about `cleanup`. That is three diagnostics from two processes around a single ordinary line.

I considered running every form against every setting through a generated product of cases. That would need a model in the test of what each program does, and a mistake in the model could hide a mistake in the program. Written-out logs are longer, but a reader can compare them directly with a screen. I would rather choose the combinations that bring new neighbours together. Where the order cannot be derived from logs the tests already hold, I leave the combination out instead of guessing.

The folder preparation is a lambda inside the existing row, and three new rows need the same folder. Copying the `mkdir` check three times would be noise, so it becomes a named constant beside `nothing`. It stays a lambda without captures, so it still converts to the function pointer that `prepare` expects, and it still returns void so that `ASSERT_EQ` works in it. The remarks about lambdas therefore stay correct.

The second gap is in how the runs are observed. `OnATerminal` types a key for each prompt, but there the output goes to the terminal too. A user who keeps a log writes `2>&1 | tee log` and still presses keys, so the program writes into a pipe while the pause reads from a terminal. A prompt stuck in a buffer would then leave the user looking at a blank screen. Every row should go through this arrangement, because its `expected` text already describes the log that `tee` must keep.

The shell receives the program as `$0` and its arguments as `$@`, so neither has to be quoted inside the script. `tee` needs its full path, because some rows set a PATH that leads nowhere. Adding the system folders to PATH would be wrong here: the shell would find `tee`, but the interpreter could also find the system's own `tr`, and the row for missing tools would no longer describe missing tools.

A pipeline returns the status of its last command, so the status of `tee` would hide that of the program. Leaving the status unchecked would make this weaker than the other ways of running a row. The script therefore writes `$?` to a small file inside the same group of commands, and the test expects `1` there. A program killed by a signal would leave a larger number, so this catches that as well. The file is called `status`, without a `.txt` ending, so it cannot turn up in `dir *.txt`.

Both terminal tests need the loop that finds each prompt in `expected` and presses a space. I move it into the fixture, where it keeps its `ASSERT_TRUE` and shows the screen when a prompt does not come. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `OnATerminal` would carry on after a lost prompt, wait for the program to end and bury the real cause under a second failure. For the form without its second keyword the helper presses two keys, and for a missing form it presses none.

What has to be pinned down is the complete text of each log, not fragments, since a fragment can match even when its neighbours have changed places. The piped test compares the file kept by `tee` and not the screen, so it needs no conversion of newlines. The row names must stay unique and use only letters, digits and underscores, because they become test names. The descriptions at the top of the file and above `Row` speak of three arrangements, so they have to change with the fourth.

@@ -1,6 +1,7 @@
 // Every line in the order in which it was produced: each diagnostic that the
 // three programs and the built-in interpreter can write, with standard output
-// and standard error going to one file, to one pipe and to one terminal, as a
+// and standard error going to one file, to one pipe (at the end of standard
+// input, or with keys typed at a terminal) and to one terminal, as a
 // user's log or screen has them.
 #include "process.h"
 #include "terminal.h"
@@ -23,8 +24,9 @@
 const std::string prompt = "Press any key to continue . . .";
 const std::string paused = prompt + "\n"; // at the end of standard input, or after a key
 const std::string stars(30, '*');
-// Long enough to pass the limit of 123 in both commands built from it: "ref data.dat " makes 13 +
-// 120 = 133 characters and "ez temp.txt " makes 12 + 120 = 132.
+// Long enough to pass the limit of 123 in every command built from it: "ref data.dat " makes 13 +
+// 120 = 133 characters and "ez temp.txt " makes 12 + 120 = 132, and the tr lines, which hold a
+// second keyword as well, are longer still.
 const std::string long_keyword(120, 'k');
 // Must name a file that does not exist, because not_run() spells out the system's message for
 // exactly that error.
@@ -74,7 +76,12 @@
     return prog + ": not run: " + no_interpreter + ": No such file or directory: " + line + "\n";
 }
 
-// One run and the whole log it must leave. The three OrderOfLines tests share each row and all
+// The same for a line that is refused for its length, before any interpreter is started.
+std::string too_long(const std::string &prog, const std::string &line) {
+    return prog + ": not run: longer than 123 characters: " + line + "\n";
+}
+
+// One run and the whole log it must leave. The four OrderOfLines tests share each row and all
 // expect exit status 1, so a run that succeeds does not belong here.
 struct Row {
     const char *name;
@@ -96,6 +103,11 @@
 
 void nothing(const Scratch &) {}
 
+// Neither cleanup nor del removes the folder, and ref, ez and tr cannot use it as their file.
+const auto temp_txt_is_a_folder = [](const Scratch &d) {
+    ASSERT_EQ(mkdir(d.file("temp.txt").c_str(), 0755), 0);
+};
+
 const std::string sr = "sheetrun", ar = "argrun";
 
 // The strings and helpers used here must stay above this table, as a file's globals are
@@ -210,7 +222,7 @@
      {},
      Setting::tools,
      form("EZ\r\ndata.dat\r\napple\r\n"),
-     [](const Scratch &d) { ASSERT_EQ(mkdir(d.file("temp.txt").c_str(), 0755), 0); },
+     temp_txt_is_a_folder,
      "cleanup: temp.txt: not a file, left in place\n"
      "Before files sweeped.\n"
      "ref data.dat apple\n" +
@@ -222,6 +234,108 @@
          "Process Finished.\n"
          "Access denied\n"
          "File not found\n" +
+         paused},
+    // Two causes in one run: the form is missing or stops short, and the commands around it fail
+    // as well, so that diagnostics of different processes stand next to each other.
+    {"sheetrun_without_a_form_tools_not_found",
+     SHEETRUN_EXE,
+     {},
+     Setting::no_tools,
+     "",
+     nothing,
+     "Bad command or file name - cleanup\n"
+     "Before files sweeped.\n"
+     "sheetrun: odrform.txt: No such file or directory\n"},
+    {"sheetrun_without_a_form_interpreter_not_started",
+     SHEETRUN_EXE,
+     {},
+     Setting::no_interpreter,
+     "",
+     nothing,
+     not_run(sr, "cleanup 30") + "Before files sweeped.\n"
+                                 "sheetrun: odrform.txt: No such file or directory\n"},
+    {"sheetrun_without_a_form_temp_txt_is_a_folder",
+     SHEETRUN_EXE,
+     {},
+     Setting::tools,
+     "",
+     temp_txt_is_a_folder,
+     "cleanup: temp.txt: not a file, left in place\n"
+     "Before files sweeped.\n"
+     "sheetrun: odrform.txt: No such file or directory\n"},
+    {"sheetrun_form_without_an_operation_line_tools_not_found",
+     SHEETRUN_EXE,
+     {},
+     Setting::no_tools,
+     stars + "\r\n" + stars + "\r\n",
+     nothing,
+     "Bad command or file name - cleanup\n"
+     "Before files sweeped.\n"
+     "sheetrun: odrform.txt: no operation line\n"
+     "Process Finished.\n"
+     "File not found\n"
+     "File not found\n" +
+         paused},
+    {"sheetrun_form_without_an_operation_line_temp_txt_is_a_folder",
+     SHEETRUN_EXE,
+     {},
+     Setting::tools,
+     stars + "\r\n" + stars + "\r\n",
+     temp_txt_is_a_folder,
+     "cleanup: temp.txt: not a file, left in place\n"
+     "Before files sweeped.\n"
+     "sheetrun: odrform.txt: no operation line\n"
+     "Process Finished.\n"
+     "Access denied\n"
+     "File not found\n" +
+         paused},
+    {"sheetrun_form_without_a_second_keyword_line_tools_not_found",
+     SHEETRUN_EXE,
+     {},
+     Setting::no_tools,
+     form("TR\r\ndata.dat\r\napple\r\n"),
+     nothing,
+     "Bad command or file name - cleanup\n"
+     "Before files sweeped.\n"
+     "ref data.dat apple\n" +
+         paused +
+         "Bad command or file name - ref\n"
+         "sheetrun: odrform.txt: no second keyword line\n"
+         "Process Finished.\n"
+         "File not found\n"
+         "File not found\n" +
+         paused},
+    {"sheetrun_form_without_a_second_keyword_line_temp_txt_is_a_folder",
+     SHEETRUN_EXE,
+     {},
+     Setting::tools,
+     form("TR\r\ndata.dat\r\napple\r\n"),
+     temp_txt_is_a_folder,
+     "cleanup: temp.txt: not a file, left in place\n"
+     "Before files sweeped.\n"
+     "ref data.dat apple\n" +
+         paused +
+         "ref: temp.txt: Is a directory\n"
+         "sheetrun: odrform.txt: no second keyword line\n"
+         "Process Finished.\n"
+         "Access denied\n"
+         "File not found\n" +
+         paused},
+    // The mark and four characters make 2 + 4 * 2 = 10 bytes before the half character.
+    {"sheetrun_form_converted_in_part_tools_not_found",
+     SHEETRUN_EXE,
+     {},
+     Setting::no_tools,
+     utf16("EZ\r\n") + "x",
+     nothing,
+     "Bad command or file name - cleanup\n"
+     "Before files sweeped.\n"
+     "sheetrun: odrform.txt: not valid UTF-16 at byte 10 (half a character at the end); read up "
+     "to there\n"
+     "sheetrun: odrform.txt: no file name line\n"
+     "Process Finished.\n"
+     "File not found\n"
+     "File not found\n" +
          paused},
     {"argrun_interpreter_not_started",
      ARGRUN_EXE,
@@ -233,18 +347,24 @@
          not_run(ar, "ref data.dat apple") + not_run(ar, "tr temp.txt apple pear") +
          "Process Finished.\n" + not_run(ar, "del temp.txt") + not_run(ar, "dir *.txt | more") +
          not_run(ar, "pause")},
+    {"argrun_ez_interpreter_not_started",
+     ARGRUN_EXE,
+     {"EZ", "data.dat", "apple"},
+     Setting::no_interpreter,
+     "",
+     nothing,
+     not_run(ar, "cleanup 20") + "Before files sweeped.\n" + not_run(ar, "pause") +
+         not_run(ar, "ref data.dat apple") + not_run(ar, "ez temp.txt apple") +
+         "Process Finished.\n" + not_run(ar, "del temp.txt") + not_run(ar, "dir *.txt | more") +
+         not_run(ar, "pause")},
     {"argrun_line_too_long",
      ARGRUN_EXE,
      {"EZ", "data.dat", long_keyword},
      Setting::tools,
      "",
      nothing,
-     "Before files sweeped.\n" + paused +
-         "argrun: not run: longer than 123 characters: ref data.dat " + long_keyword +
-         "\n"
-         "argrun: not run: longer than 123 characters: ez temp.txt " +
-         long_keyword +
-         "\n"
+     "Before files sweeped.\n" + paused + too_long(ar, "ref data.dat " + long_keyword) +
+         too_long(ar, "ez temp.txt " + long_keyword) +
          "Process Finished.\n"
          "File not found\n"
          "File not found\n" +
@@ -262,6 +382,46 @@
          "Bad command or file name - ez\n"
          "Process Finished.\n"
          "File not found\n"
+         "File not found\n" +
+         paused},
+    {"argrun_tr_tools_not_found",
+     ARGRUN_EXE,
+     {"TR", "data.dat", "apple", "pear"},
+     Setting::no_tools,
+     "",
+     nothing,
+     "Bad command or file name - cleanup\n"
+     "Before files sweeped.\n" +
+         paused +
+         "Bad command or file name - ref\n"
+         "Bad command or file name - tr\n"
+         "Process Finished.\n"
+         "File not found\n"
+         "File not found\n" +
+         paused},
+    {"argrun_tr_both_lines_too_long",
+     ARGRUN_EXE,
+     {"TR", "data.dat", long_keyword, "pear"},
+     Setting::tools,
+     "",
+     nothing,
+     "Before files sweeped.\n" + paused + too_long(ar, "ref data.dat " + long_keyword) +
+         too_long(ar, "tr temp.txt " + long_keyword + " pear") +
+         "Process Finished.\n"
+         "File not found\n"
+         "File not found\n" +
+         paused},
+    // Only the second keyword is long, so ref runs and its line stands before the refusal; del
+    // then has a temp.txt to delete and is silent.
+    {"argrun_tr_second_line_too_long",
+     ARGRUN_EXE,
+     {"TR", "data.dat", "apple", long_keyword},
+     Setting::tools,
+     "",
+     nothing,
+     "Before files sweeped.\n" + paused + "ref: 1 line(s) written to temp.txt\n" +
+         too_long(ar, "tr temp.txt apple " + long_keyword) +
+         "Process Finished.\n"
          "File not found\n" +
          paused},
     {"sheetnew_form_cannot_be_made",
@@ -308,6 +468,18 @@
         const Row &row = GetParam();
         return {row.program, row.args, dir.path(), "", env_for(row.setting), 20};
     }
+    // Gives each pause its key as soon as its prompt shows. The expected text decides how many keys
+    // are pressed: sheetrun_tools_not_found holds three prompts and gets three, while a row whose
+    // interpreter cannot start holds none and gets none. A failed ASSERT leaves only this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void press_keys(testsupport::Terminal &term) const {
+        const std::string &expected = GetParam().expected;
+        for (auto at = expected.find(prompt); at != std::string::npos;
+             at = expected.find(prompt, at + 1)) {
+            ASSERT_TRUE(term.wait_for(prompt)) << term.shown();
+            term.type(" ");
+        }
+    }
     Scratch dir;
 };
 
@@ -335,19 +507,35 @@
 TEST_P(OrderOfLines, OnATerminal) {
     const std::string &expected = GetParam().expected;
     testsupport::Terminal term(command());
-    // The expected text decides how many keys are pressed: sheetrun_tools_not_found holds three
-    // prompts and gets three, while a row whose interpreter cannot start holds none and gets none.
-    for (auto at = expected.find(prompt); at != std::string::npos;
-         at = expected.find(prompt, at + 1)) {
-        ASSERT_TRUE(term.wait_for(prompt)) << term.shown();
-        term.type(" ");
-    }
+    ASSERT_NO_FATAL_FAILURE(press_keys(term));
     Result r = term.finish();
     // The spaces typed are not in the expected text, so a pause that echoed its key would fail
     // here.
     EXPECT_EQ(r.out, crlf(expected));
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
+}
+
+// `program ... 2>&1 | tee log` at a terminal: both streams go into one pipe while each pause still
+// waits for a key, so a prompt held back in a buffer would never reach the screen.
+TEST_P(OrderOfLines, InOnePipeWithKeys) {
+    const Row &row = GetParam();
+    testsupport::Command piped = command();
+    piped.program = "/bin/sh";
+    // The program becomes $0 and its arguments $@, so none of them is quoted inside the script. tee
+    // has its full path because a row's PATH may lead nowhere, and must not lead to the system's
+    // own tr. The pipeline returns tee's exit status, so the program's goes to a file, whose name
+    // `dir *.txt` does not list.
+    piped.args = {"-c", R"({ "$0" "$@"; echo $? >status; } 2>&1 | /usr/bin/tee log)", row.program};
+    piped.args.insert(piped.args.end(), row.args.begin(), row.args.end());
+    testsupport::Terminal term(piped);
+    ASSERT_NO_FATAL_FAILURE(press_keys(term));
+    Result r = term.finish();
+    EXPECT_EQ(r.signal, 0) << r.out;
+    // tee writes the bytes to the log as they came, so the newlines are bare here.
+    EXPECT_EQ(dir.read("log"), row.expected);
+    // A signal would show here as well, as a number above 128.
+    EXPECT_EQ(dir.read("status"), "1\n");
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
